The drawing check for the hue slider's knob looks at hue 0 alone, where the knob is held 4 pixels inside the left end, so a knob that never moves would still pass. We want tests showing that the hue and shade knobs land under the pointer position that set them, that the shade knob stops at its darkest allowed shade, and that the hue knob is also painted correctly away from the ends.

The drawing test ends by finding the first filled ellipse of radius 6 and comparing its centre with slider.left + 4. That is the position for hue 0, where the knob is held off the left end. A renderer that ignored ui.hue and always painted the knob there would satisfy this check. The position is also a clamped one, so it says nothing about how a hue in the middle of the range maps to pixels.

The wider need is agreement between two directions of the same arithmetic. slider_fraction and the setters turn a pointer position into a colour, while hue_knob_x and shade_knob_x turn the colour back into a position. If one side changed its scale and its own expected numbers were updated with it, the knob could slip away from the pointer during a drag. I therefore want a test that goes the whole way round and expects the starting x again. Repeating more fixed hues and positions would be less useful, because it would pin each direction separately and not their agreement.

On a slider from 100 to 316, a pointer at 262 is 162 of 216 pixels, or 0.75. The shade setter gives saturation 0.5 at full value, and the knob comes back to 1 - 0.25 of the width, which is 262. For the hue, x = 208 gives 180 degrees and returns to 208. These results pass through float divisions, so I compare with a tolerance of 1e-3 instead of exactly. Each position starts from a fresh red state, so one position cannot affect the next.

The ends need care. Both knobs stay 4 pixels inside the slider, so the round trip can only hold from 104 to 312. The dark end of the shade slider is narrower still, because the setter keeps the value at 0.05 or more. That puts the leftmost reachable knob at 0.025 * 216 = 5.4 pixels in, or 105.4. The shade positions therefore start at 106, and a pointer at 100 gets its own expectation of 105.4. I also leave out positions just left of the middle: shade_knob_x probably treats a value very close to 1 as full, which would move the knob by a fraction of a pixel there.

For the painted knob I extend the existing drawing test, since it already has the slider rectangle and the state. A pointer at slider.left + 162 sets hue 270, and the second drawing must have its knob centred at that x and at the slider's middle height. A knob stuck at slider.left + 4 passes today and fails this check. The search by radius 6 already picks out the hue knob at hue 0, and the order of drawing should not depend on the hue, so the same search serves here. I do not add a painted check for the shade knob, because its radius and its place in the drawing order would first have to be checked in the menu's drawing code.

@@ -240,6 +240,29 @@
         ui.value = c.value;
         EXPECT_NEAR(shade_knob_x(ui, slider), c.x, 1e-3) << c.saturation << " " << c.value;
     }
+}
+
+// A drag sets the colour from the pointer's share of the slider, and the knob is then placed from
+// that colour. The two directions must agree, or the knob would slip away from the pointer.
+TEST(Knobs, ComeBackToThePointerThatSetThem) {
+    const Rect slider{100, 0, 316, 24};
+    // 104 and 312 are the outermost places a knob can take.
+    for (const float x : {104.0f, 130.0f, 208.0f, 290.0f, 312.0f}) {
+        UiState ui = with_colour({255, 0, 0});
+        set_hue_from_fraction(ui, slider_fraction(slider, x));
+        EXPECT_NEAR(hue_knob_x(ui, slider), x, 1e-3) << x;
+    }
+    // Both halves of the shade slider and the full colour between them.
+    for (const float x : {106.0f, 154.0f, 208.0f, 262.0f, 312.0f}) {
+        UiState ui = with_colour({255, 0, 0});
+        set_shade_from_fraction(ui, slider_fraction(slider, x));
+        EXPECT_NEAR(shade_knob_x(ui, slider), x, 1e-3) << x;
+    }
+    // The setter stops at value 0.05, so at the dark end the knob stays 0.025 * 216 = 5.4 pixels
+    // in, a little more than the 4 that the ends alone would ask for.
+    UiState dark = with_colour({255, 0, 0});
+    set_shade_from_fraction(dark, slider_fraction(slider, 100));
+    EXPECT_NEAR(shade_knob_x(dark, slider), 105.4f, 1e-3);
 }
 
 TEST(Presets, OnlyTheOneInEffectIsMarked) {
@@ -498,6 +521,16 @@
     ASSERT_NE(knob, calls.end());
     // At hue 0 the knob's centre is held 4 pixels inside the left end, as in the Knobs test.
     EXPECT_EQ(knob->centre, (Point{slider.left + 4, (slider.top + slider.bottom) / 2}));
+
+    // Away from the ends it is painted right where the pointer chose the hue, here 270 degrees.
+    const float pointer_x = slider.left + 162;
+    set_hue_from_fraction(ui, slider_fraction(slider, pointer_x));
+    const std::vector<DrawCall> moved = drawn(ui);
+    const auto moved_knob = std::find_if(moved.begin(), moved.end(), [](const DrawCall& c) {
+        return c.kind == CallKind::fill_ellipse && near(c.radius_x, 6.0f);
+    });
+    ASSERT_NE(moved_knob, moved.end());
+    EXPECT_TRUE(near(moved_knob->centre, Point{pointer_x, (slider.top + slider.bottom) / 2}));
 }
 
 TEST(ColourMenuDrawing, ShadeStripRunsFromDarkThroughTheHueToWhite) {
